The vector table tests' fixture does its own saving, entering and restoring of the working folder, duplicating what the shared test support already does. Use the shared support there so this logic lives in one place. A test whose scratch folder cannot be entered must still fail before its body runs.

VectorTablesTest keeps a 4096-character buffer, old_dir_. SetUp fills it with getcwd and then calls chdir into scratch_.path(), and TearDown calls chdir back. The header tests/field_test_support.h already declares WorkingDirectory, which does the same work: its constructor saves the current folder in a buffer of the same size and enters the given one, and its destructor returns. The fixture therefore repeats existing logic and splits it over two methods and a raw array. A WorkingDirectory member can replace all three.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so I declare it directly after scratch_. The folder then exists when it is entered, and the process leaves the folder before ScratchDir removes it. That matches today's order, where TearDown runs before any member is destroyed.

The two versions differ in how they report failure. If chdir into the scratch folder returns -1 today, ASSERT_EQ in SetUp fails fatally and the test body is skipped. WorkingDirectory uses ADD_FAILURE, which is not fatal, so on its own it would let the body write its tables into whatever folder the process was started in. I therefore keep a short SetUp that asserts HasFailure() is false: with the same -1, the constructor records "cannot enter" plus the path, and SetUp then stops the test. If getcwd fails, the test currently stops at once. With WorkingDirectory, previous_ stays empty, the body runs inside the scratch folder, and the destructor's chdir to an empty path fails and is reported, so the test still fails, only later.

When both calls succeed, a test starts in the scratch folder and ends in the folder it came from, exactly as now. The existing tests cover that path because they use relative names, so I see no need for a new case. The unistd.h include served getcwd and chdir here and can go with them, while sys/stat.h stays.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -61,13 +60,9 @@
 // relative to the working folder.
 class VectorTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The old folder is saved before chdir so TearDown can go back; scratch_ is built before SetUp
-    // runs, so its path already exists.
-    ASSERT_NE(getcwd(old_dir_, sizeof old_dir_), nullptr);
-    ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
-  }
-  void TearDown() override { ASSERT_EQ(chdir(old_dir_), 0); }
+  // A scratch folder that could not be entered is only noted by inside_scratch_; stop here, so that
+  // no table is written elsewhere.
+  void SetUp() override { ASSERT_FALSE(HasFailure()); }
   // Writes the tables, returning the result and what was printed.
   bool Write(const OutputNames& names, std::string* printed) {
     // WriteVectorTables reports on standard output, so its text is captured around the call.
@@ -80,7 +75,8 @@
   const std::unique_ptr<Workspace> owner_ = NewWorkspace();
   Workspace& ws = *owner_;
   ScratchDir scratch_;
-  char old_dir_[4096];
+  // Declared after scratch_, so that the old folder is back before the scratch folder is removed.
+  const WorkingDirectory inside_scratch_{scratch_.path()};
   // At z = 3 these names carry Z5003, as the j table's name in the folder test shows.
   const OutputNames names_ = BuildOutputNames("tables.png", 3);
 };
